Backward playing throws away work when it falls behind the clock. Once the lateness passes the bound, the player seeks even if the frame for the clock's time is already among the decoded frames it holds, so those frames are dropped and decoded again. A movie whose groups take long to decode can repeat this for group after group and show very few frames. Held frames should be used when they reach back to the clock's time, with a seek only when they do not. After a slow decode, the frame shown should be the held one closest to the clock, not the latest one.

goBackward() works on _behind, a vector of decoded frames in ascending order, which it fills with framesBefore() and empties from the back. Before it looks at that vector, it compares _reachedTime with the clock. If the difference exceeds farBehind scaled by the rate, it returns begin() immediately. The first statement of begin() is _behind.clear(), so every frame still held is lost at that point, whether or not one of them is the frame the clock now needs.

This matters because framesBefore() is the slow step. It may decode up to backwardBytes of pictures in one call, and the clock keeps running meanwhile. If the call takes longer than a quarter second at rate -1, the player is past the bound by the time the frames arrive. The current pass still takes one frame off the back, but the next pass finds the lateness too large and discards the rest. The seek then has to decode a frame that was in memory a moment earlier, and the following pass has to fill _behind again.

Take a movie at 25 frames a second, played at rate -1, with _reachedTime at 10.00. Suppose framesBefore() returns the 25 frames from 9.00 to 9.96, and the clock reads 9.58 when it is done. The present code pops 9.96. The clock is already below that frame's start, so it is delivered only if more than longestGap has passed since the last delivery, which is likely after such a wait, and it is then 0.38 seconds late. On the next pass 9.96 minus the clock is at least 0.38, which is above 0.25, so begin() runs and the remaining 24 frames go, including the one at 9.56 that the clock wants.

The lateness test is therefore right about being late but wrong about the remedy. Seeking makes sense when the wanted frame has to be decoded anyway. When _behind reaches back to the clock's time, passing over a few held frames costs almost nothing and arrives at the same place. Since the vector is ascending, its front tells me whether it reaches far enough: if the front begins at or before the clock's time, the wanted frame is held. I put that question into a small function in the unnamed namespace, which needs nothing from the header.

Raising farBehind would be simpler, but it only moves the threshold. A group that takes longer still would fall into the same cycle, and goForward() presumably relies on the same constant. Lowering backwardBytes would shorten each call, but according to its own comment a group is decoded again for each part that fits, so smaller parts mean more repeated decoding. Keeping the bound and asking first what is held addresses the cause directly.

Avoiding the seek is only half of it, because the frame at the back may still be well after the clock. Before taking a frame I drop those at the back that begin after the clock's time, and I stop when one frame is left. For that comparison to be useful after a long decode, the clock has to be read again once framesBefore() returns. In the example, the ten frames from 9.96 down to 9.60 are dropped, 9.56 is taken, and the 14 frames from 9.00 to 9.52 stay in _behind. The next pass measures its lateness from 9.56 and continues normally.

The due time needs care here. A backward frame is due when the clock falls below the start of the frame that follows it in the movie, so it cannot remain the old _reachedTime once frames have been passed over. I carry it along while dropping, which gives 9.56 a due time of 9.60. If nothing is dropped, it is still _reachedTime, so frames that are on time keep the due times they have today.

The loop keeps one frame for the case where the whole group is over before it has been decoded. If the clock reads 8.90 in the example, all 25 frames begin later, and the player settles on 9.00, the closest one it has. The longestGap condition then decides whether that frame is converted, so a slow movie still shows something. If the player is far behind on a later pass and _behind is empty or begins after the clock, begin() seeks as it does now.

The final condition can use the reading of the clock that chose the frame. A second reading might fall just below the chosen frame's start and reject it, although it was correct when it was picked. The comment on farBehind mentions only the key frame ahead, so it should describe the backward case too, and the clear() in begin() deserves a comment saying why losing the held frames is acceptable there.

A test should use a clock running at a negative rate and a movie whose groups take longer than the bound to decode. It should pin down that the frame delivered after such a decode is the one for the clock's time, that its due time is the start of its successor, and that no seek follows while the held frames reach back to the clock. A second case should let the clock pass the earliest held frame by more than the bound and check that the player does seek.

@@ -5,12 +5,16 @@
  * frame while the clock runs and the queue has room. The queue, the wanted task, the fault and the
  * end flag are shared under _mutex, and _changed wakes the thread on a restart, a taken frame or
  * cancellation.
+ *
+ * Backwards, goOn() works through frames that were decoded together. When the clock has left some
+ * of them behind, it passes over those, and seeks only if the clock's frame is not among the rest.
  */
 #include <KWDesktop/KWMoviePlayer.h>
 
 #include <pthread.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,15 @@
 constexpr std::size_t backwardBytes = 128 << 20;
 /// Seconds for which a movie that cannot keep up shows nothing new, at the most.
 constexpr double longestGap = 0.1;
-/// Seconds by which it has to be late before it looks for a key frame ahead.
+/// Seconds by which it has to be late before it looks for a key frame ahead or, backwards, seeks to
+/// the clock's time when it does not hold the frame for it.
 constexpr double farBehind = 0.25;
+
+/// Whether frames in ascending order begin early enough to have the one for a time among them, when
+/// that time is before the end of the last.
+bool reachBackTo(const std::vector<KWDecodedFrame>& frames, double time) {
+    return !frames.empty() && frames.front().time <= time;
+}
 
 } // namespace
 
@@ -118,6 +129,8 @@
 }
 
 bool KWMoviePlayer::begin() {
+    // What is still held for going backwards is of an older task, or begins after the clock's time:
+    // goBackward() does not come here while it holds the clock's frame.
     _behind.clear();
     const double time = _task.clock.timeAt(std::chrono::steady_clock::now());
     // Whatever the rate, the frame is queued as due at minus infinity forwards or plus infinity
@@ -163,24 +176,33 @@
 }
 
 bool KWMoviePlayer::goBackward() {
-    const double wanted = _task.clock.timeAt(std::chrono::steady_clock::now());
+    double now = _task.clock.timeAt(std::chrono::steady_clock::now());
     // At rate -1 the bound is 0.25: a frame reached at 10.0 with the clock at 9.6 is too far
-    // behind, so begin() seeks to the clock.
-    if (_reachedTime - wanted > -farBehind * _task.clock.rate())
+    // behind. begin() then seeks to the clock, unless the frame for 9.6 is held already: seeking
+    // would drop it and decode it again.
+    const bool isFarBehind = _reachedTime - now > -farBehind * _task.clock.rate();
+    if (isFarBehind && !reachBackTo(_behind, now))
         return begin();
     if (_behind.empty()) {
         _behind = _decoder->framesBefore(_reached, backwardBytes);
         if (_behind.empty())
             return false;
+        // The clock went on while they were decoded, perhaps past many of them.
+        now = _task.clock.timeAt(std::chrono::steady_clock::now());
+    }
+    // Backwards, a frame is due once the clock falls below the start of the later frame: popping
+    // 4.00 after 4.04 gives it a due of 4.04.
+    double due = _reachedTime;
+    // Frames that begin after the clock's time are over. The earliest is kept even so: it is the
+    // closest to the clock when all of them are.
+    while (_behind.size() > 1 && _behind.back().time > now) {
+        due = _behind.back().time;
+        _behind.pop_back();
     }
     const KWDecodedFrame frame = std::move(_behind.back());
     _behind.pop_back();
-    // Backwards, a frame is due once the clock falls below the start of the later frame: popping
-    // 4.00 after 4.04 gives it a due of 4.04.
-    const double due = _reachedTime;
     _reached = frame.ticks;
     _reachedTime = frame.time;
-    const double now = _task.clock.timeAt(std::chrono::steady_clock::now());
     const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - _lastDelivery;
     if (now >= frame.time || gap.count() > longestGap)
         deliver(frame, due);
